ReduceHullPoints often returns far fewer points than its limit allows. It looks along one direction per allowed point, and when several directions meet the same point, those places go unused even if the mesh has corners that are still cut off. Long or flat meshes suffer most, because evenly spread directions crowd onto their ends or rim. Please use the free places for the points that the result misses by most, judged relative to the mesh's proportions. Points chosen today must stay, the limit must hold, and points that would barely change the hull should not be added.

ReduceHullPoints builds `Directions d(maxPoints)`, so it has exactly as many directions as places in the result. The index array holds one point per direction, and sorting it and erasing duplicates leaves the result. Whenever two directions agree on a point, a place is lost, and nothing after `std::unique` tries to use it. The limit therefore works as a number of attempts rather than as a number of points.

A cube shows the loss at a small limit. Take the eight corners at plus and minus one, ordered with x slowest and z fastest, and call with `maxPoints` 6. The directions are then just the six axes. If a tie goes to the earlier point, which the scan probably ensures, the axes pick indices 4, 0, 2, 0, 1 and 0. After the duplicates go, the result is 0, 1, 2 and 4: a tetrahedron in one corner of the cube, with two of the six places empty and four corners missing.

Proportions make this worse. On an ellipse with half axes 10 and 1, a direction at 45 degrees finds its furthest point at about 9.95 along the long axis, almost at the tip. Most evenly spread directions crowd there, and on a tessellated mesh they soon share vertices. If the directions are multiplied by the inverse proportions, the same 45-degree direction becomes one that finds its point at about 7.07. That is the spacing a round shape would get, so I want the additional directions to be stretched this way.

I keep the present directions and their picks, and append a second set from `Directions(maxPoints + 6)`, scaled by the longest side over each side. Replacing the first set would also spread the points better, but it would change which points a caller gets today, and the collider's shape with them. Keeping the first picks means the new hull contains the old one. The second set also swaps the axes, because on a cubic box the scale is one and the unswapped spiral would nearly repeat the first.

Simply adding whatever the second set finds would be crude, since there can be more candidates than places, and neighbouring candidates say much the same. FillGaps instead keeps, per direction, how far the kept points already reach. It takes the point behind the widest gap, updates the coverage and repeats until the places run out or no gap exceeds the threshold. The threshold is a ten-thousandth of the longest side, in stretched units. It stops rounding noise from filling places, and a box whose corners are all kept gains nothing, which matters because collision tests walk every hull point.

For the cube, the second set has twelve directions. Its axes are already covered, and the widest gaps among the rest are about 1.2 towards index 3, 1.11 towards index 5 and 1.0 towards index 6. Index 3 goes in first. It does not narrow the gap towards 5, so 5 follows and the limit is reached. The result is 0, 1, 2, 3, 4 and 5. It still misses two corners, as six points must, but no place is wasted.

Degenerate sizes need care. A flat mesh has a side of zero, so each side counts as at least a hundredth of the longest, which avoids dividing by zero and stops a nearly flat sheet from having its noise magnified without bound. If every finite point coincides, the longest side is zero and no second set is added; the gaps are then zero and nothing more is taken. With `maxPoints` 0 the kept list starts empty and FillGaps has no place to fill.

The cost is a little over twice as many directions in the scan over the points. I considered scanning again only when places are left, but that would walk the mesh twice in the cases this is for, and the scan would have to become a separate function. One walk with a longer direction list stays linear in the number of points. The gap filling itself only touches kept points and directions, so its cost depends on the limit and not on the mesh. The final sort is there because FillGaps appends at the end, and the points should come back in their input order as before.

The shape builder passes its scaled points with the default limit, so some colliders will have more points than now, still within that limit. A test should pin down the cube case at six points, since it gives four today. Others worth having are a long ellipsoid that keeps points along its length, a dense box that does not grow beyond its corners, and many copies of one point that give a single point. The existing checks that a small set comes back whole and that an empty one stays empty are unaffected, as the change only concerns sets above the limit.

@@ -8,6 +8,12 @@
 namespace wb::physics_detail {
 
 namespace {
+
+// The thinnest a side counts as when directions are fitted to the points'
+// box, as a share of its longest side.
+constexpr float kThinnestSide = 0.01f;
+// The narrowest gap worth another point, as a share of the longest side.
+constexpr float kLeastGap = 1e-4f;
 
 // Directions spread evenly over the sphere (a Fibonacci spiral), after the
 // six axes, as three coordinate arrays.
@@ -29,12 +35,46 @@
                 static_cast<float>(r * std::sin(a)));
         }
     }
+    // Appends the other directions multiplied by scale: reach along them is
+    // reach in a space stretched by scale. Their axes trade places, so they
+    // differ from the ones here even at scale one.
+    void AddStretched(const Directions& other, const vec3& scale) {
+        for (std::size_t k = 0; k < other.x.size(); ++k)
+            Add(other.y[k] * scale.x, other.z[k] * scale.y, other.x[k] * scale.z);
+    }
     void Add(float dx, float dy, float dz) {
         x.push_back(dx);
         y.push_back(dy);
         z.push_back(dz);
     }
 };
+
+// Fills the free places in kept, each with the point furthest outside what
+// kept covers so far. For every direction, best is how far the points reach
+// and index the one that does. Gaps no wider than least stay.
+void FillGaps(std::span<const vec3> points, const vec3& middle, const Directions& d,
+              const std::vector<float>& best, const std::vector<std::uint32_t>& index, float least,
+              std::size_t maxPoints, std::vector<std::uint32_t>& kept) {
+    std::vector<float> covered(best.size(), std::numeric_limits<float>::lowest());
+    const auto cover = [&](std::uint32_t at) {
+        const vec3 p = points[at] - middle;
+        for (std::size_t k = 0; k < covered.size(); ++k)
+            covered[k] = std::max(covered[k], p.x * d.x[k] + p.y * d.y[k] + p.z * d.z[k]);
+    };
+    for (std::uint32_t at : kept) cover(at);
+    while (kept.size() < maxPoints) {
+        std::size_t widest = best.size();
+        float gap = least;
+        for (std::size_t k = 0; k < best.size(); ++k) {
+            if (best[k] - covered[k] <= gap) continue;
+            gap = best[k] - covered[k];
+            widest = k;
+        }
+        if (widest == best.size()) return;
+        kept.push_back(index[widest]);
+        cover(index[widest]);
+    }
+}
 
 bool Finite(const vec3& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
@@ -55,7 +95,13 @@
     if (lo.x > hi.x) return {};
     const vec3 middle = (lo + hi) * 0.5f;
 
-    const Directions d(maxPoints);
+    // Even directions crowd onto the ends of a long or flat piece, so a second
+    // set is spread as if the points' box were a cube.
+    const vec3 size = hi - lo;
+    const float longest = std::max({size.x, size.y, size.z});
+    Directions d(maxPoints);
+    if (longest > 0.0f)
+        d.AddStretched(Directions(maxPoints + 6), longest / glm::max(size, vec3(longest * kThinnestSide)));
     const std::size_t count = d.x.size();
     std::vector<float> best(count, std::numeric_limits<float>::lowest());
     std::vector<std::uint32_t> index(count, 0);
@@ -77,11 +123,16 @@
             bestIndex[k] = further ? at : bestIndex[k];
         }
     }
-    std::sort(index.begin(), index.end());
-    index.erase(std::unique(index.begin(), index.end()), index.end());
+    // The first set's points always stay; the places its directions left free
+    // by sharing a point go to the widest gaps.
+    std::vector<std::uint32_t> kept(bestIndex, bestIndex + maxPoints);
+    std::sort(kept.begin(), kept.end());
+    kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+    FillGaps(points, middle, d, best, index, longest * kLeastGap, maxPoints, kept);
+    std::sort(kept.begin(), kept.end());
     std::vector<vec3> out;
-    out.reserve(index.size());
-    for (std::uint32_t i : index) out.push_back(points[i]);
+    out.reserve(kept.size());
+    for (std::uint32_t i : kept) out.push_back(points[i]);
     return out;
 }
 
